The Windows search tests compare the names a search gives, but never the size that comes with each name. A search that found the right file and reported a wrong size would pass here unnoticed. Please have these tests also check sizes: for empty, read-only, hidden and system files, for sizes that need more than one or two bytes, for a file created through the host, and for a name with OEM code page letters. Names that merely resemble device names should also be found by a search, with their size. The program itself stays as it is.

A `HostEntry` has two fields, `Name` and `Size`, and `HostFindFirst` and `HostFindNext` fill in both. The checks here go through `SearchNames`, which returns a list of strings, so the size is lost before anything can compare it. The `*.SAV` check in the OEM code page test shows the gap: it expects `Names{"\x82T\x82.SAV"}` and says nothing about the eight bytes of `"summer\r\n"` behind that name. The converter probably relies on these sizes, so a wrong one deserves a failing test.

The loop over names that only look like devices has a related gap. It creates `COM0.SAV`, `LPT.SAV`, `CONSOLE.SAV`, `NULL` and `COM10` with the single byte `x` and checks only that creation succeeds. Its comment calls these names ordinary, and an ordinary name should also turn up in a search. If the search treated `COM10` as a device while creation did not, the check inside the loop would still pass.

I want a small local helper, `SearchSizes`, that runs a whole search and returns pairs of name and size. It starts with `HostFindFirst`, continues with `HostFindNext` while the code is 0, and therefore returns an empty list when the first call fails. Changing `SearchNames` to return sizes is the obvious alternative, but it is declared in a shared test header and its callers expect plain strings. Opening each file and calling `HostFileSize` would not help either, because that measures an open handle and not what the search reports. Pairs also let one comparison cover the name, the size and the order, and GoogleTest can print them when they differ.

The attributes get a test of their own, which leaves the existing name checks alone. It puts an empty file, a read-only file of 7 bytes, a hidden file of 300 bytes and a system file of 70000 bytes. With `OrdinaryFiles` the search should give `EMPTY.SAV` with 0 and `FIXED.SAV` with 7, and with `EveryEntry` it should give all four. The hidden and system files are also searched for by their exact names, since an exact name may well take a different path through the host than a wildcard does.

The two larger sizes are chosen for what a narrowing mistake would do to them. `Size` is a `std::uint32_t`; if a size passed through 16 bits on the way, 70000 would arrive as 4464, and through 8 bits 300 would arrive as 44. An empty file matters for the opposite reason: its 0 has to come with a name in the list, not with a missing entry. I leave out the size of a directory, because the interface does not say what it should be.

The same test also creates `MADE.SAV` through the host with 513 bytes and then searches for it. The other files there are written by `PutFile`, so this one covers a file that the host itself has written and closed. A search started afterwards should report 513, not the 0 that the file had when it was created.

In the OEM code page test, the other `.sav` files put just before the search are empty. Today a search that gave `\x82T\x82.SAV` a size of 0 passes, because only the name is compared. With the new check the expected result is that name with 8, so a size taken from one of the files left out, or lost while the name is converted, makes the test fail. For the device look-alikes, searching for `COM10` should give exactly one pair, `COM10` with 1.

Little else has to change. The helper needs `<cstdint>`, `<string_view>` and `<utility>`, and the comment at the top of the file should mention sizes among the things it covers. Each expected value is the length of bytes that the test itself writes, and the expected names follow the upper-case form that `HostEntry` documents. No host function or shared test helper has to change.

@@ -1,8 +1,11 @@
-// What a search and a name see on Windows: attributes, device names, short names, the OEM code
-// page.
+// What a search and a name see on Windows: attributes, sizes, device names, short names, the OEM
+// code page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Sizes = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Every name a search gives with the size it gives for it, in its order; empty when find-first
+// fails.
+Sizes SearchSizes(std::string_view pattern, std::uint8_t mask) {
+    Sizes sizes;
+    HostSearch search;
+    HostEntry entry;
+    int code = HostFindFirst(pattern, mask, search, entry);
+    while (code == 0) {
+        sizes.emplace_back(entry.Name, entry.Size);
+        code = HostFindNext(search, entry);
+    }
+    return sizes;
+}
 
 // The short name that Windows gives an entry, or its own name when it has none.
 std::string ShortName(const std::wstring& path) {
@@ -42,6 +60,28 @@
         EXPECT_EQ(SearchNames(dir.DosPath(name), OrdinaryFiles), Names{});
         EXPECT_EQ(SearchNames(dir.DosPath(name), EveryEntry), Names{name});
     }
+}
+
+TEST(WindowsSearch, GivesTheSizeOfAFileWhateverItsAttributes) {
+    const auto dir = FreshDir();
+    PutFile(dir.WidePath(L"empty.sav"), "");
+    PutFile(dir.WidePath(L"fixed.sav"), "saved\r\n", FILE_ATTRIBUTE_READONLY);
+    // Sizes that need more than one byte, and more than two.
+    PutFile(dir.WidePath(L"hidden.sav"), std::string(300, 'h'), FILE_ATTRIBUTE_HIDDEN);
+    PutFile(dir.WidePath(L"system.sav"), std::string(70000, 's'), FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(SearchSizes(dir.DosPath("*.SAV"), OrdinaryFiles),
+              (Sizes{{"EMPTY.SAV", 0U}, {"FIXED.SAV", 7U}}));
+    EXPECT_EQ(SearchSizes(dir.DosPath("*.SAV"), EveryEntry),
+              (Sizes{{"EMPTY.SAV", 0U},
+                     {"FIXED.SAV", 7U},
+                     {"HIDDEN.SAV", 300U},
+                     {"SYSTEM.SAV", 70000U}}));
+    // Named exactly, the same.
+    EXPECT_EQ(SearchSizes(dir.DosPath("HIDDEN.SAV"), EveryEntry), (Sizes{{"HIDDEN.SAV", 300U}}));
+    EXPECT_EQ(SearchSizes(dir.DosPath("SYSTEM.SAV"), EveryEntry), (Sizes{{"SYSTEM.SAV", 70000U}}));
+    // A file that the host itself wrote has its full size, not that of its creation.
+    ASSERT_TRUE(CreateThroughHost(dir.DosPath("MADE.SAV"), std::string(513, 'm')));
+    EXPECT_EQ(SearchSizes(dir.DosPath("MADE.SAV"), OrdinaryFiles), (Sizes{{"MADE.SAV", 513U}}));
 }
 
 TEST(WindowsSearch, NeverSeesOrOpensAShortNameMadeForALongOne) {
@@ -94,6 +134,7 @@
     for (const char* name : {"COM0.SAV", "LPT.SAV", "CONSOLE.SAV", "NULL", "COM10"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(CreateThroughHost(dir.DosPath(name), "x"));
+        EXPECT_EQ(SearchSizes(dir.DosPath(name), EveryEntry), (Sizes{{name, 1U}}));
     }
     EXPECT_EQ(NamesIn(dir.Wide),
               (std::vector<std::wstring>{L"COM0.SAV", L"COM10", L"CONSOLE.SAV", L"LPT.SAV",
@@ -109,6 +150,8 @@
     PutFile(dir.WidePath(L"\u20AC.sav"), "");   // the euro sign, which code page 437 lacks
     PutFile(dir.WidePath(L"x\u007F.sav"), "");  // DEL is no DOS name character
     EXPECT_EQ(SearchNames(dir.DosPath("*.SAV"), EveryEntry), Names{"\x82T\x82.SAV"});
+    // With its own size: the files left out are empty.
+    EXPECT_EQ(SearchSizes(dir.DosPath("*.SAV"), EveryEntry), (Sizes{{"\x82T\x82.SAV", 8U}}));
     EXPECT_EQ(ReadThroughHost(dir.DosPath("\x82t\x82.sav")), "summer\r\n");
     // Letter case beyond a to z is the file system's: E acute is the capital of e acute.
     EXPECT_EQ(ReadThroughHost(dir.DosPath("\x90T\x90.SAV")), "summer\r\n");
